Some checks in the folder tree tests can pass without the behaviour they describe. The checks that a folder has nothing to list can pass when that folder is missing from the tree. The cancel half of the BrowseForFolder test closes the dialog with the starting folder still selected, so it would not notice a cancel that writes the selection back. It also passes if the dialog never opens. These checks should fail in such cases, so that a regression in listing folders or in cancelling the browser is caught. The control itself should not change.

The weakness is in the tests, not in the control. Two kinds of check have an expected result that is also what a failure earlier on would produce. One is the comparison of a folder's first child with nullptr, made for Maps with files hidden and for Hidden with files shown. The other is the second call of BrowseForFolder, which expects false and an unchanged path after the caption close button is pressed.

The nullptr comparison takes its item straight from FindChild. Suppose the tree omits Hidden, so that FindChild gives a null item. The test then evaluates Child(nullptr), which asks the tree view for the child of a null item. The answer is probably null as well, and EXPECT_EQ(Child(hidden), nullptr) passes although the folder is not there at all. With the new predicate, IsLeaf(nullptr) is false before the tree view is asked, so the same input fails the test. When Hidden exists and has no child, IsLeaf is true and the result is as before.

An ASSERT_NE on each looked-up item would also close this hole. I prefer a predicate beside HasPlaceholder, because HasPlaceholder already rejects an item without a child, and the tests read as a choice between two states of a folder: it has a placeholder or it is a leaf. With the null test inside the predicate, a later check of the same sort cannot forget it. The name IsLeaf describes the tree item and makes no claim about what the folder holds on disk.

The cancel half has two separate holes. The first is that the hook only presses close. The path is "\Data" at that point, because the accepted run has just set it, so the dialog should open with Data selected. If closing wrongly copied the selected folder into path, the copied value would again be "\Data" and EXPECT_EQ(path, u"\\Data") would pass. The hook therefore has to move the selection before it closes the dialog. The parent of Data is the top item of the tree, which is probably "My Computer", and that item adds nothing to a path. A cancel that wrote the selection back would then leave an empty path, and the comparison would fail.

The second hole is the return value. DoModal gives -1 when a dialog cannot be made, and BrowseForFolder probably turns that into false just as it does a cancel. False with an untouched path is therefore also what a dialog that never opened would give. A flag set inside the hook separates the two cases, because the hook runs only once a modal dialog exists. The accepted run needs no such flag: its hook fills in seen, and the test compares seen with "Sub".

Both hooks now make the same move, from the selected folder to its parent, so I put it into one static helper in the fixture instead of copying the messages. SelectParent returns false when nothing is selected or when the item has no parent, and it reads the selection back after setting it. That last step matters most in the cancel case, since a move that silently failed would leave Data selected and bring the first hole back. In the accepted run the helper sends the same TVGN_PARENT and TVM_SELECTITEM messages as today, so picking Data from Sub works as it does now. A static function also lets the cancel hook capture nothing but its flag.

I considered starting the cancel case from a fresh path such as "\data\sub", which would make the two runs symmetrical. I keep "\Data" because the existing expectation then stays exactly as it is, and moving the selection is enough to expose a wrong write.

The expectations rest on what the interface promises: path changes on OK, and the result is true only then. The new checks should therefore hold with the control as it stands. What they pin down is that the folders named in the leaf checks are present, that the cancelled dialog really opens, and that a different choice made before closing is discarded.

@@ -75,6 +75,24 @@
         HTREEITEM c = Child(item);
         return c && tree_.GetItemText(c).empty() && !Next(c);
     }
+    // A leaf is an item of the tree without any child, not even a placeholder. The null item that
+    // FindChild gives for a missing name is no leaf.
+    bool IsLeaf(HTREEITEM item) { return item && !Child(item); }
+    // Moves the selection of a dialog's tree to the parent of the selected item, as the user would.
+    // False when there is no such parent or the selection did not move to it.
+    static bool SelectParent(HWND tree) {
+        auto selected = [tree] {
+            return reinterpret_cast<HTREEITEM>(
+                SendMessage(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        };
+        HTREEITEM sel = selected();
+        if (!sel) return false;
+        auto parent = reinterpret_cast<HTREEITEM>(
+            SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(sel)));
+        if (!parent) return false;
+        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
+        return selected() == parent;
+    }
     void Expand(HTREEITEM item) {
         SendMessage(T(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
     }
@@ -104,7 +122,7 @@
     HTREEITEM maps = tree_.FindChild(root, u"Maps");
     EXPECT_TRUE(HasPlaceholder(data));
     // Maps holds only a file, so with files hidden it gets no placeholder and cannot expand.
-    EXPECT_EQ(Child(maps), nullptr);
+    EXPECT_TRUE(IsLeaf(maps));
     EXPECT_TRUE(HasPlaceholder(tree_.FindChild(root, u"Storage Card")));
     // Collapsing puts the placeholder back; expanding lists the folder afresh.
     Expand(data);
@@ -130,7 +148,7 @@
     HTREEITEM hidden = tree_.FindChild(top, u"Hidden");
     EXPECT_TRUE(HasPlaceholder(maps));  // a file to show
     // Hidden holds only a dot file, which is not shown, so the folder gets no placeholder.
-    EXPECT_EQ(Child(hidden), nullptr);  // only a hidden file
+    EXPECT_TRUE(IsLeaf(hidden));  // only a hidden file
     Expand(maps);
     EXPECT_EQ(Children(maps), std::vector<WString>{u"roads.shp"});
     EXPECT_EQ(tree_.GetItemPath(tree_.FindChild(maps, u"roads.shp")), u"\\Maps\\roads.shp");
@@ -185,9 +203,7 @@
         SendMessage(tree, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&it));
         seen = buffer;
         // The user picks the parent folder and taps OK.
-        auto parent = reinterpret_cast<HTREEITEM>(
-            SendMessage(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(sel)));
-        SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
+        EXPECT_TRUE(SelectParent(tree));
         win::PressCaptionOk(dlg);
     });
     WString path = u"\\data\\sub";
@@ -195,8 +211,16 @@
     EXPECT_EQ(seen, u"Sub");
     EXPECT_EQ(path, u"\\Data");
 
-    win::PushModalHook([](HWND dlg) { win::PressCaptionClose(dlg); });
+    // The user picks another item before closing, so a path taken from the selection would differ.
+    bool opened = false;
+    win::PushModalHook([&opened](HWND dlg) {
+        opened = true;
+        EXPECT_TRUE(SelectParent(GetDlgItem(dlg, IDC_FOLDER_TREE)));
+        win::PressCaptionClose(dlg);
+    });
     EXPECT_FALSE(BrowseForFolder(nullptr, path));
+    // A dialog that could not be made would give false as well.
+    EXPECT_TRUE(opened);
     EXPECT_EQ(path, u"\\Data");
 }
 
